The viewer tests exercise sorting only in the order a sorting viewer starts with, by exercise number ascending. The rows are meant to follow whatever order the header is set to, and nothing checks that. Please cover sorting by number, text and points in both directions. Each row must keep its own cells together, a refilled list must keep the chosen order, and a press must announce the number of the row now at that place. A drag must carry the current exercise, including one made current before the sort. The existing checks must stay as strict.

The sorting coverage today comes down to one expectation: a viewer built with sorting on shows its exercises by number ascending. listOrderOrSortOrder compares column 0 row by row against a list of numbers, and dragCarriesNumber also builds a sorting viewer and leaves it in its starting order. The header comment of UebungViewer promises more, because it says that with sorting set the rows follow the header's sort order. Only one of the six possible combinations of column and direction is pinned down.

This matters because the rows are not just displayed. A press announces an exercise number and a drag carries one, so the link between a position on screen and an exercise has to survive a change of order. If a later change to the viewer kept its own index into the original list, for example, the present tests would probably catch that only in the starting order. I want the order to vary and everything that depends on a row's position to be checked against it.

The first obstacle is the data. In sampleList, 1001a is worth 0.3, 1017b is worth 2.5 and 1205a is worth 12, so ascending by number and ascending by points give the same sequence. The texts run exactly the other way: Kehrsteiger, Lenkerstand vorwärts, Reitsitz freihändig. A test using that list cannot tell whether the rows were sorted by points or by number, and sorting by text ascending looks like sorting by number descending.

I therefore add a second list, mixedList, and leave sampleList alone because other tests probably depend on its three entries. The new list holds 1205a Kehrsteiger at 2.5, 1001a Reitsitz at 12, 1017b Lenkerstand at 0.3 and 4001a Sattelstand at 5. By number ascending the sequence is 1001a, 1017b, 1205a, 4001a. By text ascending it is 1205a, 1017b, 1001a, 4001a, and by points ascending it is 1017b, 1205a, 4001a, 1001a. The three descending orders differ from these and from the list order too.

The points column deserves particular care, because its cells are text. A value is shown with two decimals and padded to five characters, so 2.5 appears as " 2.50" and 12 as "12.00". A space sorts before a digit, so plain text comparison gives the numeric order. Without the padding, "12.00" would come before "2.50", and ascending by points would read 1017b, 1001a, 1205a, 4001a. The new expectation has 1001a last, so it would fail if the padding were lost.

The six orders serve four tests, so I put the data columns and rows into one helper, addSortOrders, which each _data function calls. The column and the direction travel as int, and the direction is converted to Qt::SortOrder in the test body. That avoids depending on whether Qt::SortOrder can be stored directly in a test data column. The expected numbers are a QStringList, as in the existing order test.

To set the order I call sortByColumn, which the viewer inherits from QTreeWidget. Clicking on a header section would be closer to what a user does, but it depends on the sections being clickable, and that would still have to be checked. sortByColumn updates the header's indicator and, with sorting enabled, the rows follow. The first new test also compares the indicator's section and order, so the header and the rows are checked together.

Comparing only the numbers would miss a row whose cells came apart. After each sort the test therefore goes through mixedList, looks up where each number should be and compares all three cells there. With points descending, 4001a belongs in row 1, so that row must read 4001a, Sattelstand and " 5.00". The expected points text is formatted with width 5 and two decimals, which matches how 2.5 is expected as " 2.50" in the existing order test.

Refilling is a separate case, because ListChanged replaces every row. Its contract speaks of list order, but a sorting viewer has to apply the header's order to the new rows. The test fills the viewer with sampleList, chooses an order, then passes mixedList and expects the chosen order. It then empties the viewer and fills it again, because an order that survives a replacement could still be lost when the list becomes empty in between.

Presses get their own test instead of more data rows in pressingRowEmitsNumber, which keeps that test's checks untouched. In each of the six orders the new test presses all four rows from top to bottom, with the pressed column changing from row to row. After each press the spy must hold exactly one more signal, and it must carry the number expected at that row. By points ascending the four signals must be 1017b, 1205a, 4001a and 1001a.

For drags there are two questions. The first is whether a row chosen after sorting is dragged correctly. dragCarriesNumber now has a data table for this, and its first row is the old case: number ascending, row 1, label "1017b | Lenkerstand". The others take row 0 by text ascending, row 1 by points descending and row 3 by points ascending, which are 1205a, 4001a and 1001a. Every check on the picture stays, with the same margin of three pixels; only the expected number and label come from the data.

The second question is what happens when the order changes after a row has become current. The new test makes 1017b current in the starting order, sorts, and expects the same item still to be current, at the position where the expected list has 1017b. It then sends a move and reads the drag's text. moveWith aims at the first row, and 1017b is first only by points ascending. In the other five orders the pointer is over a different exercise, so a drag taken from the row under the pointer would fail.

In listOrderOrSortOrder I replace the count check and the loop with one comparison of shownNumbers against the expected numbers. This is no weaker: comparing two QStringList values checks their length and every entry. In the unsorted case both the old and the new form require 1017b, 1001a, 1205a. The gain is that the new tests and this one read the rows in the same way.

All of this stays inside the test class and its helpers, and it calls only what the viewer, Qt and the exercise classes already offer. The refill expectation rests on the header comment's statement about the sort order, which is a promise worth holding the viewer to. The opening comment of the test also has to mention the sorting tests, because it summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests UebungViewer, a tree widget with the three columns exercise number, text and points. Each
  * test builds a viewer, fills it through ListChanged with figures made by the helpers below, and
  * checks headers, point formatting, row order and the uebungSelected signal emitted on a row
- * press. Other tests cover the drag started by a mouse move with the left button alone and the
- * column widths after a font change. Drag tests inspect the QDrag child before deferred deletion
- * removes it.
+ * press. Sort tests order the rows by each column in both directions and check that row contents,
+ * presses and drags follow the rows to their new places. Other tests cover the drag started by a
+ * mouse move with the left button alone and the column widths after a font change. Drag tests
+ * inspect the QDrag child before deferred deletion removes it.
  */
 #include "ZelmoTest.h"
 
@@ -40,11 +41,50 @@
     return list;
 }
 
+// Four exercises that come in a different order for every column and direction, none of them the
+// list order, so a test can tell which column the rows are sorted by.
+ACFigureList mixedList()
+{
+    ACFigureList list;
+    list << figure("1205a", QStringLiteral("Kehrsteiger"), 2.5)
+         << figure("1001a", QStringLiteral("Reitsitz"), 12)
+         << figure("1017b", QStringLiteral("Lenkerstand"), 0.3)
+         << figure("4001a", QStringLiteral("Sattelstand"), 5);
+    return list;
+}
+
+/** Test data: each column and direction to sort by, with the numbers of mixedList() in that order. */
+void addSortOrders()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("numbers");
+
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("number ascending") << 0 << up << QStringList({ "1001a", "1017b", "1205a", "4001a" });
+    QTest::newRow("number descending") << 0 << down << QStringList({ "4001a", "1205a", "1017b", "1001a" });
+    QTest::newRow("text ascending") << 1 << up << QStringList({ "1205a", "1017b", "1001a", "4001a" });
+    QTest::newRow("text descending") << 1 << down << QStringList({ "4001a", "1001a", "1017b", "1205a" });
+    // The padded points sort by value: " 2.50" comes before "12.00".
+    QTest::newRow("points ascending") << 2 << up << QStringList({ "1017b", "1205a", "4001a", "1001a" });
+    QTest::newRow("points descending") << 2 << down << QStringList({ "1001a", "4001a", "1205a", "1017b" });
+}
+
 // Reads the first three columns of the given row; the row must exist.
 QStringList rowTexts(const UebungViewer &viewer, int row)
 {
     const QTreeWidgetItem *item = viewer.topLevelItem(row);
     return { item->text(0), item->text(1), item->text(2) };
+}
+
+// The exercise numbers of all rows, from top to bottom.
+QStringList shownNumbers(const UebungViewer &viewer)
+{
+    QStringList numbers;
+    for (int row = 0; row < viewer.topLevelItemCount(); ++row)
+        numbers << viewer.topLevelItem(row)->text(0);
+    return numbers;
 }
 
 /** Sends a mouse move with the given buttons held to the view's viewport. */
@@ -73,10 +113,19 @@
     void showsNumberTextAndValue();
     void listOrderOrSortOrder_data();
     void listOrderOrSortOrder();
+    void sortingOrdersRows_data();
+    void sortingOrdersRows();
+    void refillKeepsSortOrder_data();
+    void refillKeepsSortOrder();
     void emptyListClears();
     void pressingRowEmitsNumber_data();
     void pressingRowEmitsNumber();
+    void pressingRowFollowsSortOrder_data();
+    void pressingRowFollowsSortOrder();
     void nullItemEmitsNothing();
+    void dragFollowsCurrentRowThroughSort_data();
+    void dragFollowsCurrentRowThroughSort();
+    void dragCarriesNumber_data();
     void dragCarriesNumber();
     void noDragWithoutLeftButtonAlone_data();
     void noDragWithoutLeftButtonAlone();
@@ -160,12 +209,61 @@
 
     UebungViewer viewer(nullptr, sorting);
     viewer.ListChanged(sampleList());
-    QCOMPARE(viewer.topLevelItemCount(), numbers.size());
-    for (int row = 0; row < numbers.size(); ++row)
-        QCOMPARE(viewer.topLevelItem(row)->text(0), numbers.at(row));
+    QCOMPARE(shownNumbers(viewer), numbers);
     // indexOf finds 1017b in either order, so its three cells are checked in both rows.
     QCOMPARE(rowTexts(viewer, numbers.indexOf(QStringLiteral("1017b"))),
         QStringList({ QStringLiteral("1017b"), QStringLiteral("Lenkerstand vorwärts"), QStringLiteral(" 2.50") }));
+}
+
+void TestUebungViewer::sortingOrdersRows_data()
+{
+    addSortOrders();
+}
+
+void TestUebungViewer::sortingOrdersRows()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, numbers);
+
+    UebungViewer viewer(nullptr, true);
+    const ACFigureList list = mixedList();
+    viewer.ListChanged(list);
+    viewer.sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+    QCOMPARE(viewer.header()->sortIndicatorSection(), sortColumn);
+    QCOMPARE(viewer.header()->sortIndicatorOrder(), Qt::SortOrder(sortOrder));
+    QCOMPARE(shownNumbers(viewer), numbers);
+    // The three cells of an exercise move together.
+    for (const ACFigure &exercise : list) {
+        const QString number = exercise.number.toString();
+        QCOMPARE(rowTexts(viewer, numbers.indexOf(number)),
+            QStringList({ number, exercise.text, QStringLiteral("%1").arg(exercise.value, 5, 'f', 2) }));
+    }
+}
+
+void TestUebungViewer::refillKeepsSortOrder_data()
+{
+    addSortOrders();
+}
+
+void TestUebungViewer::refillKeepsSortOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, numbers);
+
+    UebungViewer viewer(nullptr, true);
+    viewer.ListChanged(sampleList());
+    viewer.sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+    // The new rows take the order chosen for the old ones.
+    viewer.ListChanged(mixedList());
+    QCOMPARE(shownNumbers(viewer), numbers);
+
+    // The order also outlasts a time without any rows.
+    viewer.ListChanged(ACFigureList());
+    QCOMPARE(viewer.topLevelItemCount(), 0);
+    viewer.ListChanged(mixedList());
+    QCOMPARE(shownNumbers(viewer), numbers);
 }
 
 void TestUebungViewer::emptyListClears()
@@ -221,6 +319,35 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("1205a"));
 }
 
+void TestUebungViewer::pressingRowFollowsSortOrder_data()
+{
+    addSortOrders();
+}
+
+void TestUebungViewer::pressingRowFollowsSortOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, numbers);
+
+    UebungViewer viewer(nullptr, true);
+    viewer.ListChanged(mixedList());
+    viewer.sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+    viewer.resize(500, 300);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QSignalSpy spy(&viewer, &UebungViewer::uebungSelected);
+
+    // Every row is pressed once, in a column that changes from row to row.
+    for (int row = 0; row < numbers.size(); ++row) {
+        const QRect cell = viewer.visualRect(viewer.model()->index(row, row % viewer.columnCount()));
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(spy.count(), row + 1);
+        QCOMPARE(spy.at(row).at(0).toString(), numbers.at(row));
+    }
+}
+
 void TestUebungViewer::nullItemEmitsNothing()
 {
     UebungViewer viewer;
@@ -230,17 +357,70 @@
     QCOMPARE(spy.count(), 0);
 }
 
-void TestUebungViewer::dragCarriesNumber()
-{
-    UebungViewer viewer(nullptr, true);
-    ACFigureList list;
-    list << figure("1017b", QStringLiteral("Lenkerstand"), 2.5) << figure("1001a", QStringLiteral("Reitsitz"), 0.3);
-    viewer.ListChanged(list);
+void TestUebungViewer::dragFollowsCurrentRowThroughSort_data()
+{
+    addSortOrders();
+}
+
+void TestUebungViewer::dragFollowsCurrentRowThroughSort()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, numbers);
+
+    UebungViewer viewer(nullptr, true);
+    viewer.ListChanged(mixedList());
     viewer.resize(600, 300);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // The row becomes current in the starting order, by number ascending.
     QTreeWidgetItem *item = viewer.topLevelItem(1);
     QCOMPARE(item->text(0), QStringLiteral("1017b"));
+    viewer.setCurrentItem(item);
+
+    viewer.sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+    QCOMPARE(viewer.currentItem(), item);
+    QCOMPARE(viewer.indexOfTopLevelItem(item), numbers.indexOf(QStringLiteral("1017b")));
+
+    // The move lands on the first row, which mostly holds another exercise now.
+    moveWith(viewer, Qt::LeftButton);
+    auto *drag = viewer.findChild<QDrag *>();
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->text(), QStringLiteral("1017b"));
+}
+
+void TestUebungViewer::dragCarriesNumber_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("number ascending") << 0 << up << 1 << QStringLiteral("1017b") << QStringLiteral("Lenkerstand");
+    QTest::newRow("text ascending") << 1 << up << 0 << QStringLiteral("1205a") << QStringLiteral("Kehrsteiger");
+    QTest::newRow("points descending") << 2 << down << 1 << QStringLiteral("4001a") << QStringLiteral("Sattelstand");
+    QTest::newRow("points ascending") << 2 << up << 3 << QStringLiteral("1001a") << QStringLiteral("Reitsitz");
+}
+
+void TestUebungViewer::dragCarriesNumber()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, sortOrder);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+
+    UebungViewer viewer(nullptr, true);
+    viewer.ListChanged(mixedList());
+    viewer.sortByColumn(sortColumn, Qt::SortOrder(sortOrder));
+    viewer.resize(600, 300);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTreeWidgetItem *item = viewer.topLevelItem(row);
+    QCOMPARE(item->text(0), number);
     // The drag takes the current item, which noDragWithoutCurrentItem shows is required.
     viewer.setCurrentItem(item);
 
@@ -248,7 +428,7 @@
     // The finished drag is deleted later; look at it before the event loop runs.
     auto *drag = viewer.findChild<QDrag *>();
     QVERIFY(drag);
-    QCOMPARE(drag->mimeData()->text(), QStringLiteral("1017b"));
+    QCOMPARE(drag->mimeData()->text(), number);
     // Only moving is offered, no copy or link.
     QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::MoveAction));
 
@@ -262,7 +442,7 @@
     // The background is light gray; the top-right pixel lies outside the label.
     QCOMPARE(picture.pixel(picture.width() - 1, 0), gray);
 
-    // The label "1017b | Lenkerstand" starts at the left edge, spans its text
+    // The label, such as "1017b | Lenkerstand", starts at the left edge, spans its text
     // width and sits around the middle of the row.
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
@@ -274,8 +454,8 @@
                 bottom = qMax(bottom, y);
             }
     QVERIFY2(right >= 0, "the label is drawn");
-    const int labelWidth
-        = QFontMetrics(viewer.font(), &pixmap).horizontalAdvance(QStringLiteral("1017b | Lenkerstand"));
+    const QString label = number + QStringLiteral(" | ") + text;
+    const int labelWidth = QFontMetrics(viewer.font(), &pixmap).horizontalAdvance(label);
     QVERIFY(left <= 3);
     // A margin of three pixels allows for glyph edges and antialiasing.
     QVERIFY2(qAbs(right - labelWidth) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(right).arg(labelWidth)));
